The task list shows a Due Date column, but a task whose due date has passed looks the same as any other. Users have to compare each date with today's date and then check the status to find what is late. Please make the due date of an overdue task stand out in the list, including when its row is selected. A task is overdue when its due day lies before today and its status is not Completed. Tasks without a usable due date, including the stored "never set" date, must not be marked. The exported file stays as it is.

The handler assigned to TasksGrid->OnCustomDrawCell treats exactly one column specially. It returns false for any column other than DescriptionRelated, and false tells the grid to draw the cell in its default way. A DUE_DATE cell therefore looks the same whether the day is a month ahead or a month behind. The information needed to tell them apart is already in the row, since DUE_DATE and STATUS are both columns of the grid source, but nothing in the drawing code combines them.

The drawing handler is the right place for this. I could compute an overdue flag in the select instead, but that would add a source column only to steer a colour, and the flag would keep the value it had when the row was read. When the handler decides at paint time, QDate::currentDate() is evaluated at each repaint, so a list left open past midnight becomes correct as soon as it is painted again. A further check box to filter late tasks would be a different feature, because it would hide rows rather than point them out.

The rule needs a date from a stored value, and the export already has that conversion: it takes the first ten characters of the text and parses them as an ISO date. I move that expression into a small helper, StoredDay, and let both the export and the new IsOverdue use it, so the two cannot drift apart. The export still turns an invalid date into a null value, so its output does not change.

IsOverdue has to be careful about what counts as a due date. An empty or unreadable text gives an invalid QDate and is not overdue. The data layer also has a stored form for a date that was never set, 1650-01-01, which tdb::NeverSetDate() returns. That value parses perfectly well and lies before today, so without an explicit check a task with no deadline would be marked late. The comparison with today is strict, so a task due today is not late yet. The status is trimmed and compared with the Completed entry of kStatuses without regard to case; an empty status counts as not completed.

Suppose today is 10 March 2024 and a task has the due date "2024-03-05 08:30:00" and the status "In-Progress". At present the handler sees the column name DUE_DATE, returns false, and the date is drawn like its neighbours. With the new rule StoredDay gives 5 March 2024, which is before 10 March, the status is not Completed, and the handler draws the date itself and returns true. If the same task is "Completed", or is due on 2024-03-10, IsOverdue gives false and the default drawing applies as before.

The handler reads STATUS while it paints DUE_DATE, and the grid model reads values only for the shown columns and the columns they depend on. STATUS is normally shown, but I do not want the mark to rely on that, because a hidden status would read as empty and completed tasks would then look late. ColumnDef has a dependsOn list for this purpose, so the DUE_DATE entry names STATUS there.

Once the handler draws a cell, it is responsible for the selection background too, and the existing fillRect call covers that for both columns. Red text on the highlight colour may be hard to read, so a selected overdue cell uses the palette's highlighted text colour, while an unselected one is red. The bold font applies in both states, so the mark survives selection. The date keeps the alignment the model holds for its column, so it does not shift against the other dates. The Related cell keeps its blue pen and left alignment.

A test can call OnCustomDrawCell with a painter on an image and check the return value for a DUE_DATE index. It should pin down yesterday with an open status as true, and yesterday with Completed, today, an empty date and 1650-01-01 as false. One more case should hide STATUS and confirm that a completed task stays unmarked. Dates relative to QDate::currentDate() keep such a test from ageing.

@@ -14,6 +14,7 @@
 #include "uTaskStrip.h"
 
 #include "app/uConstants.h"
+#include "platform/data/DataTypes.h"
 #include "platform/data/Database.h"
 #include "platform/widgets/DBEditors.h"
 #include "platform/widgets/grid/GridView.h"
@@ -66,6 +67,24 @@
 QString Fold(const QString& s)
 {
     return tgrid::FoldCase(s.trimmed());
+}
+
+// The day of a stored date value. Only the first ten characters are parsed, so
+// "2024-03-05 08:30:00" yields 5 March 2024; an empty or unreadable value gives an invalid date.
+QDate StoredDay(const QVariant& v)
+{
+    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Whether a task is late: due before today and not completed. The stored form of a date that was
+// never set is a valid day far in the past, so it has to be ruled out by itself.
+bool IsOverdue(const QVariant& dueDate, const QVariant& status)
+{
+    const QDate due = StoredDay(dueDate);
+    if (!due.isValid() || due == StoredDay(tdb::NeverSetDate()))
+        return false;
+    return due < QDate::currentDate() &&
+           status.toString().trimmed().compare(QLatin1String(kStatuses[2]), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -162,17 +181,31 @@
     TasksGrid->OnCustomDrawCell = [this](QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
         const tgrid::GridModel* m = TasksGrid->Model();
-        if (m->Column(index.column()).name != QLatin1String("DescriptionRelated"))
+        const int col = index.column();
+        const int pos = m->PositionOfIndex(index);
+        const bool link = m->Column(col).name == QLatin1String("DescriptionRelated");
+        const bool overdue = pos >= 0 && m->Column(col).name == QLatin1String("DUE_DATE") &&
+                             IsOverdue(m->Value(pos, col), m->Value(pos, m->ColumnIndex(QStringLiteral("STATUS"))));
+        if (!link && !overdue)
             return false;
-        // The Related cell reads as a link.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
         // This cell is painted entirely here, so the selection background has to be drawn too, or
         // the cell would stand out unselected in a selected row.
-        if (option.state & QStyle::State_Selected)
+        if (selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        painter->setPen(QColor(0, 0, 255));
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          m->CellText(m->PositionOfIndex(index), index.column()));
+        if (link) {
+            // The Related cell reads as a link.
+            painter->setPen(QColor(0, 0, 255));
+        } else {
+            // Bold keeps an overdue date marked in a selected row, where red would be hard to read.
+            QFont font = painter->font();
+            font.setBold(true);
+            painter->setFont(font);
+            painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(200, 0, 0));
+        }
+        const Qt::Alignment align = link ? Qt::Alignment(Qt::AlignLeft) : m->Alignment(col);
+        painter->drawText(option.rect.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), m->CellText(pos, col));
         painter->restore();
         return true;
     };
@@ -230,7 +263,9 @@
     src.columns = {{QStringLiteral("AID"), T::Integer, {}, {}},          {QStringLiteral("CREATED_DATE"), T::Date, {}, {}},
                    {QStringLiteral("TITLE"), T::Text, {}, {}},           {QStringLiteral("DESCRIPT"), T::Text, {}, {}},
                    {QStringLiteral("CATEGORY"), T::Text, {}, {}},        {QStringLiteral("STATUS"), T::Text, {}, {}},
-                   {QStringLiteral("DUE_DATE"), T::Date, {}, {}},        {QStringLiteral("RELATED"), T::Text, {}, {}},
+                   // Drawing a due date reads STATUS, which is therefore fetched even when hidden.
+                   {QStringLiteral("DUE_DATE"), T::Date, {}, {QStringLiteral("STATUS")}},
+                   {QStringLiteral("RELATED"), T::Text, {}, {}},
                    {QStringLiteral("Asset_ID"), T::Text, {}, {}},        {QStringLiteral("CIP_AID"), T::Integer, {}, {}},
                    {QStringLiteral("DescriptionRelated"), T::Text, {}, {}}};
     TasksGrid->Model()->SetSource(std::move(src));
@@ -454,10 +489,8 @@
         for (size_t k = 0; k < idx.size(); ++k) {
             const QVariant v = m->Value(pos, idx[k]);
             if (cols[int(k)].type == exchange::ValueType::Date) {
-                // Only the first ten characters are parsed, so "2024-03-05 08:30:00" yields 5
-                // March 2024. An empty or unreadable date becomes a null value instead of a wrong
-                // day.
-                const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+                // An empty or unreadable date becomes a null value instead of a wrong day.
+                const QDate d = StoredDay(v);
                 r.values << (d.isValid() ? QVariant(d) : QVariant());
             } else {
                 // Other columns export the text the grid displays, not the raw value.
